The tests of the execution counters check cached range totals after a change only through the fetch count. The not-executed, executed and covered-instruction counts of a range are read in a single test, once per range and straight after the caches are cleared. A stale cached value of those three would therefore go unnoticed.

Please make the tests hold all four range counts to the instructions' own counters, on a repeated query as well as after counts inside and outside a cached range change. Include a change of not-executed counts alone, and snapshot counts stored after the ranges were already read. Keep the existing checks.

The range queries sit on caches. The header promises that range totals and covered counts are cached per range, and that a changed count drops the cached ranges containing its address. That promise covers every kind of count, so a test of invalidation should ask every kind it can predict.

The present lines do not do that. `CachedRangesChangeWhenACountInsideChanges` and the test with the array `ranges` ask only `GetRangeFetchCount` before and after a change. `GetRangeNotExecutedCount`, `GetRangeExecutedCount` and `GetRangeCoveredInstructionCount` appear in the last test, which calls `ClearCodeProfileCaches` first and then asks each range once. Every answer there is probably a fresh count, so it says little about a cached one.

The consequence is easy to picture. Suppose a change in the counters kept the covered-instruction count of a range while dropping its fetch total. The views that show coverage would then display old numbers after a halt, and these tests would still pass, because none of them asks for that count a second time.

The last test already contains the right idea. It walks the addresses of a range, sums `GetFetchCount` for both images, and compares the sums and the range queries with the expected values. I move that loop into the fixture as `ExpectRange`, with a small `RangeCounts` struct for the expected fetch, not-executed and covered-instruction counts. The executed count needs no field of its own, because the loop already expects it to be the fetch count minus the not-executed count.

I could instead add three more `EXPECT_EQ` lines beside each existing fetch check. That would repeat the same four calls at every step, and the next test would probably ask only some of them again. With one helper, a range is either checked completely or not at all, and each call site shows only the numbers that matter.

The helper also derives the covered count from the instructions. Without a core none is conditional, so an instruction counts as covered when it was fetched more often than it was skipped. The existing expectations agree with this. In the range from 0x3FFFF8 to 0x400008, the instruction with 2 fetches and 2 skips and the one with 6 and 6 do not count, the two that were never fetched do not either, and the remaining four give the expected 4.

The helper asks each range query twice in a row. The first answer may be counted and the second may come from the cache, and both have to be right. For the four-byte range, which the comment describes as never cached, the second round simply counts again, so the same helper serves both kinds of range. The loop number goes into the failure message, so a wrong repeated answer can be told from a wrong first one.

Take the first example, with 3 fetches at 0x1000 followed by 2 at 0x1002. Under the present lines, the range from 0x1000 to 0x1006 is expected to give a fetch count of 3 and then 5, and nothing else is asked. Under the new lines the expectation is 3 fetches, 0 skips and 1 covered instruction, and then 5, 0 and 2. The covered count must move from 1 to 2, so a stale value of that count now fails the test. The fetch at 0x2000 must leave all of these as they are.

The test with several runs keeps its fetch totals of 6, 6, 6 and 4, and later 7 and 6. Every instruction in those ranges is fetched at least once and `skipped` is all zeros, so the other two numbers are 0 and 4 throughout. The index that was streamed into the failure message goes away, but the helper's `SCOPED_TRACE` names the start and end of the range, which identifies it better.

None of these steps changes a not-executed count, so I add a test for that. It applies twelve slots with 4 fetches each and reads two neighbouring eight-byte ranges and the sixteen-byte range over both. A second result then skips 0x1002 once and 0x1006 all four times, while the only new fetch lies at the last slot, outside the ranges. The first range must go from 16, 0 and 4 to 16, 5 and 3, the second must stay at 16, 0 and 4, and the outer one must give 32, 5 and 7. The fetch totals inside the ranges do not move at all, so a check through `GetRangeFetchCount` could not notice a stale entry here.

A third result raises the fetches at 0x1006 to 6 and leaves its skips at 4. That instruction has now executed twice, so the first range becomes 18, 5 and 4, and the outer one 34, 5 and 8. This pins the other direction, where a covered count has to rise again after it fell. The totals I pass, 48, 49 and 51 fetches, are the sums of the arrays, so each result is consistent in itself.

The snapshot case has a different cause. There the counts are written directly with `ValueStoreSet`, and the test then calls `ClearCodeProfileCaches`. At present no range is read before that call, so it has no cached range to drop. I read two of the ranges first, with the live counts alone: 21, 9 and 4 for the whole stretch, and 12, 1 and 3 for the inner one. After the snapshot's counts are stored and the caches cleared, the same ranges must give 51, 29 and 4, and 42, 21 and 3.

The edge cases in that table stay. The odd start still counts from the instruction it falls in, because the helper masks the lowest address bit as the loop does now. The one-byte range at 0x400000 and the stretch where nothing was written keep their expected values too. Only the shape of the table changes, with the three counts grouped in one member.

I leave the coverage state of a range and the covered line count out of the helper. Both probably depend on knowledge of the program's instructions and lines, which a test without a core does not set up, so I would only be guessing at their values. Everything the helper does expect follows from the documented meaning of the queries and from numbers the tests already rely on, and the counters themselves need no change.

@@ -21,6 +21,37 @@
     {
         const std::vector<U64> addresses(times, address);
         AddTraceAddressCounts(addresses.size(), addresses.data());
+    }
+
+    // What the queries of one range are to answer.
+    struct RangeCounts {
+        U64 fetch;
+        U64 notExecuted;
+        U64 coveredInstructions; // no core: none is conditional
+    };
+    // Holds the instructions' own counters and every count of the range to
+    // the expected ones. Each range query is asked twice: the second answer
+    // may come from the cache.
+    static void ExpectRange(U64 start, U64 end, const RangeCounts& expected)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << start << "-" << end);
+        RangeCounts sum = {};
+        for (U64 a = start & ~U64(1); a < end; a += 2) {
+            const U64 fetch = GetFetchCount(EXEC_COUNTER_FETCH, a);
+            const U64 notExecuted = GetFetchCount(EXEC_COUNTER_NOT_EXECUTED, a);
+            sum.fetch += fetch;
+            sum.notExecuted += notExecuted;
+            sum.coveredInstructions += fetch > notExecuted ? 1 : 0;
+        }
+        EXPECT_EQ(sum.fetch, expected.fetch);
+        EXPECT_EQ(sum.notExecuted, expected.notExecuted);
+        EXPECT_EQ(sum.coveredInstructions, expected.coveredInstructions);
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(GetRangeFetchCount(start, end), expected.fetch) << ask;
+            EXPECT_EQ(GetRangeNotExecutedCount(start, end), expected.notExecuted) << ask;
+            EXPECT_EQ(GetRangeExecutedCount(start, end), expected.fetch - expected.notExecuted) << ask;
+            EXPECT_EQ(GetRangeCoveredInstructionCount(start, end), expected.coveredInstructions) << ask;
+        }
     }
 };
 
@@ -46,16 +77,16 @@
 TEST_F(ExecutionCountersTest, CachedRangesChangeWhenACountInsideChanges)
 {
     Fetch(0x1000, 3);
-    EXPECT_EQ(GetRangeFetchCount(0x1000, 0x1006), 3u);
-    EXPECT_EQ(GetRangeFetchCount(0x1000, 0x1004), 3u);
+    ExpectRange(0x1000, 0x1006, {3, 0, 1});
+    ExpectRange(0x1000, 0x1004, {3, 0, 1});
     // Both see the new fetch: the 6-byte range was cached and dropped, the
     // 4-byte one is never cached.
     Fetch(0x1002, 2);
-    EXPECT_EQ(GetRangeFetchCount(0x1000, 0x1006), 5u);
-    EXPECT_EQ(GetRangeFetchCount(0x1000, 0x1004), 5u);
-    // A fetch outside leaves the cached total alone and right.
+    ExpectRange(0x1000, 0x1006, {5, 0, 2});
+    ExpectRange(0x1000, 0x1004, {5, 0, 2});
+    // A fetch outside leaves the cached counts alone and right.
     Fetch(0x2000, 1);
-    EXPECT_EQ(GetRangeFetchCount(0x1000, 0x1006), 5u);
+    ExpectRange(0x1000, 0x1006, {5, 0, 2});
     EXPECT_EQ(GetTotalFetchCount(), 6u);
     // start = end reads the one instruction.
     EXPECT_EQ(GetRangeFetchCount(0x1002, 0x1002), 2u);
@@ -109,7 +140,7 @@
     };
     const Range ranges[] = {{0x1000, 0x1008}, {0x1008, 0x1010}, {0x1010, 0x1018}, {0x1020, 0x1028}};
     for (const Range& r : ranges)
-        EXPECT_EQ(GetRangeFetchCount(r.start, r.end), 4u);
+        ExpectRange(r.start, r.end, {4, 0, 4});
     // One run across the first two ranges' boundary, one at the third's last
     // instruction and one between the third and fourth.
     for (const U64 address : {0x1006u, 0x1008u, 0x1016u, 0x101Au, 0x101Cu})
@@ -117,12 +148,40 @@
     ApplyInstStatistics(kBase, kSlots, kSlots + 10, 0, fetched.data(), skipped.data());
     const U64 expected[] = {6, 6, 6, 4};
     for (size_t i = 0; i < std::size(ranges); ++i)
-        EXPECT_EQ(GetRangeFetchCount(ranges[i].start, ranges[i].end), expected[i]) << i;
+        ExpectRange(ranges[i].start, ranges[i].end, {expected[i], 0, 4});
     // Fetches from a trace: a run from the fourth range's first address on.
     const std::vector<U64> addresses = {0x101E, 0x1020, 0x1022, 0x1022};
     AddTraceAddressCounts(addresses.size(), addresses.data());
-    EXPECT_EQ(GetRangeFetchCount(0x1020, 0x1028), 7u);
-    EXPECT_EQ(GetRangeFetchCount(0x1000, 0x1008), 6u);
+    ExpectRange(0x1020, 0x1028, {7, 0, 4});
+    ExpectRange(0x1000, 0x1008, {6, 0, 4});
+}
+
+// Inside the cached ranges a halt changes not-executed counts alone (the one
+// new fetch is outside them): the counts of the ranges that hold them follow,
+// though their fetch totals stay.
+TEST_F(ExecutionCountersTest, NotExecutedCountsRefreshTheCachedRangesTheyMeet)
+{
+    constexpr U64 kBase = 0x1000;
+    constexpr U64 kSlots = 12; // 0x1000-0x1018
+    std::vector<U64> fetched(kSlots, 4);
+    std::vector<U64> skipped(kSlots, 0);
+    ApplyInstStatistics(kBase, kSlots, 48, 0, fetched.data(), skipped.data());
+    ExpectRange(0x1000, 0x1008, {16, 0, 4});
+    ExpectRange(0x1008, 0x1010, {16, 0, 4});
+    ExpectRange(0x1000, 0x1010, {32, 0, 8});
+    // 0x1002 is skipped once, 0x1006 every time.
+    skipped[1] = 1;
+    skipped[3] = 4;
+    fetched[kSlots - 1] = 5;
+    ApplyInstStatistics(kBase, kSlots, 49, 5, fetched.data(), skipped.data());
+    ExpectRange(0x1000, 0x1008, {16, 5, 3});
+    ExpectRange(0x1008, 0x1010, {16, 0, 4});
+    ExpectRange(0x1000, 0x1010, {32, 5, 7});
+    // 0x1006 executes twice: covered again.
+    fetched[3] = 6;
+    ApplyInstStatistics(kBase, kSlots, 51, 5, fetched.data(), skipped.data());
+    ExpectRange(0x1000, 0x1008, {18, 5, 4});
+    ExpectRange(0x1000, 0x1010, {34, 5, 8});
 }
 
 // A halt's statistics of a program larger than the blocks and chunks they are
@@ -199,6 +258,10 @@
     const U64 fetched[] = {1, 2, 0, 3, 4, 5, 0, 6};
     const U64 skipped[] = {0, 2, 0, 1, 0, 0, 0, 6};
     ApplyInstStatistics(0x3FFFF8, 8, 21, 9, fetched, skipped);
+    // The live counts alone, read first so that clearing the caches below
+    // has ranges to drop.
+    ExpectRange(0x3FFFF8, 0x400008, {21, 9, 4});
+    ExpectRange(0x3FFFFC, 0x400004, {3 + 4 + 5, 1, 3});
     // A snapshot's counts at one address on each side of the boundary.
     ValueStoreSet(ExecCounterStore(EXEC_COUNTER_FETCH_2), 0x3FFFFE, 10);
     ValueStoreSet(ExecCounterStore(EXEC_COUNTER_FETCH_2), 0x400002, 20);
@@ -208,32 +271,17 @@
     struct Case {
         U64 start;
         U64 end;
-        U64 fetch;
-        U64 notExecuted;
-        U64 coveredInstructions; // no core: none is conditional
+        RangeCounts counts;
     };
     const Case cases[] = {
-        {0x3FFFF8, 0x400008, 21 + 30, 9 + 20, 4},
-        {0x3FFFFC, 0x400004, 3 + 10 + 4 + 5 + 20, 1 + 20, 3},
-        {0x3FFFF9, 0x3FFFFD, 1 + 2 + 0, 2, 1}, // odd start: from the instruction it falls in
-        {0x400000, 0x400001, 4, 0, 1},
-        {0x800000, 0x800100, 0, 0, 0}, // nothing written there
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.start << "-" << c.end);
-        U64 fetch = 0;
-        U64 notExecuted = 0;
-        for (U64 a = c.start & ~U64(1); a < c.end; a += 2) {
-            fetch += GetFetchCount(EXEC_COUNTER_FETCH, a);
-            notExecuted += GetFetchCount(EXEC_COUNTER_NOT_EXECUTED, a);
-        }
-        EXPECT_EQ(fetch, c.fetch);
-        EXPECT_EQ(notExecuted, c.notExecuted);
-        EXPECT_EQ(GetRangeFetchCount(c.start, c.end), c.fetch);
-        EXPECT_EQ(GetRangeNotExecutedCount(c.start, c.end), c.notExecuted);
-        EXPECT_EQ(GetRangeExecutedCount(c.start, c.end), c.fetch - c.notExecuted);
-        EXPECT_EQ(GetRangeCoveredInstructionCount(c.start, c.end), c.coveredInstructions);
-    }
+        {0x3FFFF8, 0x400008, {21 + 30, 9 + 20, 4}},
+        {0x3FFFFC, 0x400004, {3 + 10 + 4 + 5 + 20, 1 + 20, 3}},
+        {0x3FFFF9, 0x3FFFFD, {1 + 2 + 0, 2, 1}}, // odd start: from the instruction it falls in
+        {0x400000, 0x400001, {4, 0, 1}},
+        {0x800000, 0x800100, {0, 0, 0}}, // nothing written there
+    };
+    for (const Case& c : cases)
+        ExpectRange(c.start, c.end, c.counts);
 }
 
 } // namespace
